The cases for replacing match after match, each press going on past the last replacement, all ignore letter case. Add match-case cases, one plain and one regular expression, so that a press which wrongly takes or skips text by its case is caught.

Each Row sets the document, the texts, regex, upward and the number of presses, and the loop copies regex and upward into the finder. Nothing sets OptMatchCase, which defaults to false in TATTextFinder, so these step-by-step replacements run only with letter case ignored. Changing foo to Foo with match case on is an ordinary use of Replace, and there the finder has to pass over words that already have the wanted form as well as go on past its own replacement.

I give Row a matchCase field that defaults to false and copy it into f.OptMatchCase next to the other options. Existing rows keep their meaning, because they do not name the field and false is already the finder's default. A separate test would repeat the press loop and its ContinueAt handling, so extending the table is the smaller choice. Designated initializers must follow declaration order, so with the field between regex and upward, the new regex row names regex first and matchCase second.

The plain row starts from "Foo foo Foo foo", replaces foo by Foo and presses three times. With match case, the first two presses change the two lowercase words and the third finds nothing, which gives "Foo Foo Foo Foo" and two finds. If the option were ignored, the three presses would take the first three words, leaving "Foo Foo Foo foo" with three finds, so both the bytes and the count reveal the fault.

The regex row uses f\w+ with the replacement F$0 on "foo Foo foo". The first press writes Ffoo, which still contains a lowercase foo, so this row also depends on continuing after the replacement. The second press passes over Foo and changes the last word, and the third finds nothing: "Ffoo Foo Ffoo" with two finds. Ignoring case would give "Ffoo FFoo Ffoo" and three finds. The third press matters in both rows, since it pins down that the search finds nothing more once the last lowercase word has been replaced.

@@ -90,7 +90,7 @@
         const char* name = nullptr;
         std::string doc{};
         QString find{}, replacement{};
-        bool regex = false, upward = false;
+        bool regex = false, matchCase = false, upward = false;
         int presses = 0;
         std::string bytes{};
         int found = 0; // presses that found a match
@@ -127,6 +127,23 @@
          .presses = 2,
          .bytes = "ab aab aab",
          .found = 2},
+        {.name = "plain_match_case",
+         .doc = "Foo foo Foo foo",
+         .find = "foo",
+         .replacement = "Foo",
+         .matchCase = true,
+         .presses = 3,
+         .bytes = "Foo Foo Foo Foo",
+         .found = 2},
+        {.name = "regex_match_case",
+         .doc = "foo Foo foo",
+         .find = "f\\w+",
+         .replacement = "F$0",
+         .regex = true,
+         .matchCase = true,
+         .presses = 3,
+         .bytes = "Ffoo Foo Ffoo",
+         .found = 2},
         {.name = "empty_matches",
          .doc = "a\nb",
          .find = "^",
@@ -150,6 +167,7 @@
         TATEditorFinder f;
         f.Editor = &doc;
         f.OptRegex = r.regex;
+        f.OptMatchCase = r.matchCase;
         f.OptUpward = r.upward;
         f.SetStrFind(r.find);
         f.SetStrReplacement(r.replacement);
